The loopback tests for multiplayer machines never have more than two machines in a session at once, so nothing here checks that the host passes messages between clients. A full session turning a joiner away, and a further player on the host's machine, are not covered either. The first integer sent to the host is checked for its sender but not for its value. After a host change, a late joiner is admitted but no message is exchanged. Please cover these cases over real sockets and check the integers that arrive, keeping the existing checks.

The existing join test proves that a host and one client can talk, and it stops there. After the client joins as player 2, it sends `Integer(41)` to player 1, and the host's reply is `Integer(42)`. With one client, every message starts or ends at the host, so the host never has to pass anything on. The session is a star, and relaying is the part of it that a two-machine test cannot reach.

There is also a weakness inside that exchange. When the host takes the first message, the test looks only at `got.sender`. If the payload arrived as 40, or as zero, the present lines would still pass, because only the reply is compared with its number. With the value read on both sides, 40 in place of 41 fails right there.

The reply has a smaller flaw. It is read with a `memcpy` of four bytes from `got.message.payload.data()`, with no look at the payload's size or the message's type. A two-byte payload would make the test read past the end of the vector instead of failing cleanly. I want one reader, `ValueOf`, that expects type `kTypeInteger` and a size of 4, and copies only when the size fits. It sits beside `Integer`, which builds the same message, so the two mirror each other.

Several cases need to wait until a machine's player table has a given size. The join test already does this inline for the host with a limit of 2000 ms. I move that into a fixture helper, `SeesPlayers`, with the same condition and the same limit, so the existing check is as strict as before. The wait matters for clients in particular: Ann hears of Bob through the host some time after Bob's join returns, so sending to him at once would probably race with that news.

The relay test has a host, Ann and Bob. Ann is player 2 and Bob player 3, in line with the ids the existing tests expect from consecutive joins. I wait for all three tables to hold three players, then check that each client knows the other by name. That covers both ways of learning about a player: Bob gets Ann with his welcome, while Ann has to be told about Bob later.

Ann then sends 51 to player 3 alone and 52 to player 0, which the session defines as every player but the sender. Bob must take 51 and then 52, both from sender 2. The host must take 52 as its first message. If the host wrongly kept a copy of 51, that copy would come out first and the value check would fail with 51 against 52.

I prefer that ordering argument to sleeping and then asserting that an inbox is empty. A sleep makes the test slower and still proves only that nothing came within that time. The same idea shows that Ann does not hear her own broadcast: Bob sends her 53, and the first message she takes must be 53 from sender 3. An echo of 52 would have been sent to her earlier on the same guaranteed path, so it would probably turn up first. All three messages are guaranteed, because the order matters here.

The relay test ends with Ann leaving. The host sees her go directly, but Bob has no connection to her and has to learn it from the host. So I wait for Bob's table to shrink to two players and check that id 2 is the one missing. A count alone would accept the removal of the wrong player.

For the full session I set `settings_.maximum` to 2. The host's own player takes one slot and Ann the other, so Bob's join must give null. I look the session up once, before anyone joins, and use that same reply for every join. Whether a full host still answers discovery is a separate question, and relying on it here would mix two behaviours in one failure.

A refusal should also leave the session as it was. After Bob is turned away, the host must still have two players and Ann's machine must still be open. Once Ann leaves and the host is back to one player, Bob tries again with the same reply and must get in. I check only that his id is not 2, since the rule that matters is that ids are not reused. Pinning it to 3 would also assert that a refused attempt uses up no id, which is not the point of this test.

A further player on the host's machine gets an id at once, according to the session's declarations, so the host is the simple side to test. On a client that call gives 0 until the host has answered, which would need a different kind of test, and I leave it out of this work. Ann must see the new player under its name, and a message she addresses to it must reach the host's machine with `got.receiver` equal to that id. The receiver is what lets a game tell two players on one machine apart, so checking only the value would miss the interesting part. After `RemoveLocalPlayer`, Ann's table must go back to two.

The migration test currently ends when the late joiner gets id 3 from the new host. That shows the new host admits people, but not that it carries game messages. I add one guaranteed message in each direction: 71 from player 3 to player 2, and 72 back. Neither machine has been sent any game message before that in this test, so the first one each of them takes must be the one just sent.

I considered a migration with two clients, where one takes over and the other comes back with its id. That is worth having, but it rests on the repeat and give-up timing of the rejoin, and it deserves a test with its own limits. I also keep the new cases as separate tests instead of growing the join test, because a failed `ASSERT_TRUE` ends a test and would hide everything after it. They need no new includes, since the types and calls they use come from headers that the file already includes. The comment at the top lists what the tests cover, so it has to mention relaying and the refusal as well.

@@ -1,6 +1,7 @@
 // Machines on ENet over the loopback in one process: discovery finds the host, a joiner gets
-// its id, messages of every size cross both ways, and a leave is seen at once. Each test uses a
-// discovery port and an application id of its own, so that parallel runs never meet.
+// its id, messages of every size cross both ways, the host relays between its clients, a full
+// session turns joiners away, and a leave is seen at once. Each test uses a discovery port and
+// an application id of its own, so that parallel runs never meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
     static bool Next(NetMachine& m, Delivered* out) {
         return Eventually([&] { return m.Take(out); }, std::chrono::milliseconds(2000));
     }
+    // Waits until the machine's table holds this many players.
+    static bool SeesPlayers(NetMachine& m, std::size_t count) {
+        return Eventually([&] { return m.Players().size() == count; }, std::chrono::milliseconds(2000));
+    }
     // Joins the one session the loopback's host answers with; null when there is not one.
     std::unique_ptr<NetMachine> JoinTheOneSession(const char* name) {
         std::vector<SessionReply> sessions = FindSessions(application_, "127.0.0.1", 500);
@@ -65,6 +70,15 @@
     NetMessage m{kTypeInteger, std::vector<std::uint8_t>(4)};
     std::memcpy(m.payload.data(), &value, 4);
     return m;
+}
+
+// The number an integer message carries; any other message fails the test.
+std::int32_t ValueOf(const NetMessage& m) {
+    EXPECT_EQ(m.type, kTypeInteger);
+    EXPECT_EQ(m.payload.size(), 4u);
+    std::int32_t value = 0;
+    if (m.payload.size() == 4) std::memcpy(&value, m.payload.data(), 4);
+    return value;
 }
 
 TEST_F(NetMachineTest, AJoinerFindsTheHostAndMessagesCrossBothWays) {
@@ -81,19 +95,18 @@
     std::unique_ptr<NetMachine> client = NetMachine::Join(sessions[0], "Ann", 3000);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->LocalPlayer(), 2u);
-    EXPECT_TRUE(Eventually([&] { return host->Players().size() == 2; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(SeesPlayers(*host, 2));
     EXPECT_EQ(quillon::testing::InheritableSockets(), std::vector<int>{}) << "a started program would inherit these";
 
     ASSERT_TRUE(client->SendGame(2, 1, Integer(41), true));
     Delivered got;
     ASSERT_TRUE(Next(*host, &got));
     EXPECT_EQ(got.sender, 2u);
+    EXPECT_EQ(ValueOf(got.message), 41);
     ASSERT_TRUE(host->SendGame(1, 2, Integer(42), false));
     ASSERT_TRUE(Next(*client, &got));
     EXPECT_EQ(got.sender, 1u);
-    std::int32_t value = 0;
-    std::memcpy(&value, got.message.payload.data(), 4);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ValueOf(got.message), 42);
 
     // 100 KiB, guaranteed, both ways: ENet's fragments put it together again.
     NetMessage block{kTypeBlock, std::vector<std::uint8_t>(100 * 1024)};
@@ -121,6 +134,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(1));
 }
 
+TEST_F(NetMachineTest, TheHostRelaysBetweenItsClients) {
+    std::unique_ptr<NetMachine> host = NetMachine::Host(settings_, "host");
+    ASSERT_TRUE(host);
+    std::unique_ptr<NetMachine> ann = JoinTheOneSession("Ann");
+    ASSERT_TRUE(ann);
+    std::unique_ptr<NetMachine> bob = JoinTheOneSession("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->LocalPlayer(), 3u);
+    for (NetMachine* m : {host.get(), ann.get(), bob.get()}) ASSERT_TRUE(SeesPlayers(*m, 3));
+    EXPECT_EQ(ann->Players()[3].name, "Bob");
+    EXPECT_EQ(bob->Players()[2].name, "Ann");
+
+    // 51 is for Bob alone, 52 for everyone but Ann: the host's first message is 52.
+    ASSERT_TRUE(ann->SendGame(2, 3, Integer(51), true));
+    ASSERT_TRUE(ann->SendGame(2, 0, Integer(52), true));
+    Delivered got;
+    ASSERT_TRUE(Next(*bob, &got));
+    EXPECT_EQ(got.sender, 2u);
+    EXPECT_EQ(ValueOf(got.message), 51);
+    for (NetMachine* m : {host.get(), bob.get()}) {
+        ASSERT_TRUE(Next(*m, &got));
+        EXPECT_EQ(got.sender, 2u);
+        EXPECT_EQ(ValueOf(got.message), 52);
+    }
+    // Ann's first message is Bob's answer, not her own 52 come back.
+    ASSERT_TRUE(bob->SendGame(3, 2, Integer(53), true));
+    ASSERT_TRUE(Next(*ann, &got));
+    EXPECT_EQ(got.sender, 3u);
+    EXPECT_EQ(ValueOf(got.message), 53);
+
+    // Bob hears from the host that Ann left.
+    ann.reset();
+    EXPECT_TRUE(SeesPlayers(*bob, 2));
+    EXPECT_EQ(bob->Players().count(2), 0u);
+}
+
+TEST_F(NetMachineTest, AFullSessionTurnsAJoinerAwayUntilASlotIsFree) {
+    settings_.maximum = 2;
+    std::unique_ptr<NetMachine> host = NetMachine::Host(settings_, "host");
+    ASSERT_TRUE(host);
+    std::vector<SessionReply> sessions = FindSessions(application_, "127.0.0.1", 500);
+    ASSERT_EQ(sessions.size(), 1u);
+    std::unique_ptr<NetMachine> ann = NetMachine::Join(sessions[0], "Ann", 3000);
+    ASSERT_TRUE(ann);
+    EXPECT_FALSE(NetMachine::Join(sessions[0], "Bob", 3000)) << "the host and Ann fill both slots";
+    EXPECT_EQ(host->Players().size(), 2u);
+    EXPECT_TRUE(ann->Open());
+    ann.reset();
+    ASSERT_TRUE(SeesPlayers(*host, 1));
+    std::unique_ptr<NetMachine> bob = NetMachine::Join(sessions[0], "Bob", 3000);
+    ASSERT_TRUE(bob);
+    EXPECT_NE(bob->LocalPlayer(), 2u) << "Ann's id is not issued again";
+}
+
+TEST_F(NetMachineTest, AFurtherPlayerOfTheHostIsReachedByItsId) {
+    std::unique_ptr<NetMachine> host = NetMachine::Host(settings_, "host");
+    ASSERT_TRUE(host);
+    std::unique_ptr<NetMachine> ann = JoinTheOneSession("Ann");
+    ASSERT_TRUE(ann);
+    std::uint32_t second = host->AddLocalPlayer("second");
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(SeesPlayers(*ann, 3));
+    EXPECT_EQ(ann->Players()[second].name, "second");
+    ASSERT_TRUE(ann->SendGame(2, second, Integer(61), true));
+    Delivered got;
+    ASSERT_TRUE(Next(*host, &got));
+    EXPECT_EQ(got.receiver, second);
+    EXPECT_EQ(ValueOf(got.message), 61);
+    EXPECT_TRUE(host->RemoveLocalPlayer(second));
+    EXPECT_TRUE(SeesPlayers(*ann, 2));
+}
+
 TEST_F(NetMachineTest, AHostThatGoesEndsAClientServerSession) {
     settings_.kind = 2;
     std::unique_ptr<NetMachine> host = NetMachine::Host(settings_, "host");
@@ -147,6 +232,16 @@
     std::unique_ptr<NetMachine> late = NetMachine::Join(again[0], "Bob", 3000);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->LocalPlayer(), 3u) << "ids are never issued twice";
+    // Messages cross both ways under the new host.
+    ASSERT_TRUE(late->SendGame(3, 2, Integer(71), true));
+    Delivered got;
+    ASSERT_TRUE(Next(*client, &got));
+    EXPECT_EQ(got.sender, 3u);
+    EXPECT_EQ(ValueOf(got.message), 71);
+    ASSERT_TRUE(client->SendGame(2, 3, Integer(72), true));
+    ASSERT_TRUE(Next(*late, &got));
+    EXPECT_EQ(got.sender, 2u);
+    EXPECT_EQ(ValueOf(got.message), 72);
 }
 
 }  // namespace
